FormatFloat damages unquoted points and commas in the literal text of a format. A zero section "n.a." prints "na.", "0 pcs." loses its final point, and "0 pcs, net" drops the comma and also groups thousands. Worse, "No. 0" takes the point of "No." as the decimal separator, so 7 reads "No 7.0".

Points and commas that stand in text, away from the digit placeholders, should appear as written and leave the number alone. Formats whose separators directly adjoin the placeholders, such as ",0.00", "#,##0.00" or "0.", must give the same results as today.

The header promises that characters other than the placeholders, the separators and quoted text are literal, and that a comma means thousands grouping when it stands among the integer placeholders. parsePicture does not hold to that. It decides what a point or a comma means from one fact only, namely whether a point has already been seen. Where the character stands in the section plays no part.

The two flags show it. point is true for any unquoted '.' while afterPoint is false, and group is true for any unquoted ',' under the same condition. A character with either flag set skips the branch that adds it to literal, so it disappears from the text. It also has a side effect: the first point sets afterPoint, and the comma turns on grouping.

The mildest result is a lost character. With the section "n.a." the letter 'n' goes into literal, the first '.' counts as the decimal point and is dropped, and "a." is then collected as text, because the second point comes after afterPoint is set. The section has no digit placeholder, so FormatFloat returns p.prefix, which is "na.". The same happens at the end of "0 pcs.", where 5 comes out as "5 pcs".

The comma does more harm, because it also changes the number. Under "0 pcs, net" with a comma as the group separator, 1234 gives "1,234 pcs net" today. The comma has left the text, and grouping has been switched on by a character that has nothing to do with the digits. The wanted result is "1234 pcs, net".

The point in a prefix is the worst case. In "No. 0" the '.' after "No" sets afterPoint before any placeholder arrives, so the '0' is counted as a decimal place and not as an integer place. The value 7 then reads "No 7.0". "No. 0.00" is worse still: all three zeros count as decimals, and the real decimal point becomes literal text behind the number, so 3 gives "No 3.000.".

The missing information is therefore position. A separator that belongs to the number adjoins a digit placeholder, and one that belongs to a sentence adjoins letters, blanks or the end of the section. I want that to be the deciding test, for the decimal point and for grouping alike.

A stricter rule would accept a comma only with placeholders on both sides, which is closer to the header's word "among". I reject it because ",0.00" switches grouping on today, and it is a natural short way to write that. Likewise "0." drops its point today, and I have no reason to change what it prints. Touching a placeholder on either side is enough.

Looking at the immediate neighbour alone is slightly too narrow, though. In "0,." the point is next to a comma, not to a placeholder, and today both characters are consumed. So I look at the whole run of unquoted points and commas around the character and ask whether either end of that run touches a digit placeholder. With this rule, a format whose separators all lie in such runs is parsed as before. The first point found that way is the decimal separator, and later points and commas stay literal, as they are now.

Looking at neighbours raises the matter of quotes. The present loop resolves quote marks as it goes, with the quote variable, and it keeps no record of which characters were quoted. A neighbour lookup on the raw section could take a quoted '0' for a placeholder, or stumble over a quote mark. I therefore resolve the quotes first, into a list of characters that each remember whether they were quoted. The loop then works on that list, and sections still has to leave the marks in the text for this step.

The point is located before the loop starts, and whether a comma groups still depends on its standing before the decimal point, which afterPoint tells as the loop runs. findPoint returns the index of that point, or -1 when the section has none. An index of -1 never equals a loop index, so afterPoint simply stays false and the placeholders all count as integer places.

The literal buffer becomes unnecessary along the way. It is flushed to prefix or suffix according to seenDigit, and seenDigit only changes right after a flush. Appending each literal character directly to the part that seenDigit selects gives the same text in the same order, so the buffer and the final flush after the loop can both go. Text between placeholders still ends up behind the number.

With the new rule, the point in "No. 0" has 'o' on its left and a blank on its right, so it is text. The prefix becomes "No. ", the '0' is an integer place, and 7 reads "No. 7". In "No. 0.00" the second point touches zeros on both sides and becomes the decimal separator, so 3 reads "No. 3.00". In "n.a." neither point touches a placeholder, so the section comes back whole.

One ambiguity remains by choice. In "0, net" the comma directly follows the placeholder, so it still means grouping and is not printed. That reading is what such a format gets today, and quoting the comma already makes it literal. Numeric edits and labels of the toolkit show their values through this function, so I prefer to leave every adjoining separator exactly as it is.

Tests should use a fixed locale such as QLocale::c(). They should pin "n.a." as a zero section, 5 under "0 pcs.", 1234 under "0 pcs, net", 7 under "No. 0" and 3 under "No. 0.00". Beside these they should hold the forms that must not move: 1234 under ",0.00" gives "1,234.00", 3 under "0." gives "3", and a quoted point stays text even directly behind a placeholder.

@@ -3,6 +3,7 @@
 // 2.675 with "0.00" gives 2.68 as a person expects), then laid out.
 #include "FormatFloat.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
@@ -10,7 +11,8 @@
 namespace {
 
 // One section of a format after parsing. "#,##0.00 mm" gives minInt 1, minDec 2, maxDec 2,
-// grouping on and suffix " mm". Without a digit placeholder all the literal text is in prefix.
+// grouping on and suffix " mm". Without a digit placeholder the whole text is in prefix, with its
+// points and commas.
 struct Picture {
     QString prefix;
     QString suffix;
@@ -30,8 +32,8 @@
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-            // Quote marks stay in the section text, since parsePicture needs them to tell literals
-            // from placeholders.
+            // Quote marks stay in the section text, since resolveQuotes needs them to tell literals
+            // from placeholders and separators.
             current += c;
         } else if (c == '"' || c == '\'') {
             quote = c;
@@ -49,41 +51,91 @@
     return out;
 }
 
-Picture parsePicture(const QString& section) {
-    Picture p;
-    QString literal; // collected since the last placeholder
-    bool seenDigit = false;
-    bool afterPoint = false;
-    int intPlaceholders = 0;
-    int firstZero = -1; // index among the integer placeholders
-    int decPlaceholders = 0;
+// One character of a section after the quote marks are taken out. A quoted one is always literal.
+struct PictureChar {
+    QChar c;
+    bool quoted = false;
+};
+
+// Takes the quote marks out and remembers which characters stood between them. A quote that is
+// never closed runs to the end of the section.
+QList<PictureChar> resolveQuotes(const QString& section) {
+    QList<PictureChar> out;
     QChar quote;
     for (QChar c : section) {
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
             else
-                literal += c;
+                out.append(PictureChar{c, true});
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else {
+            out.append(PictureChar{c, false});
+        }
+    }
+    return out;
+}
+
+bool isMark(const PictureChar& pc, QChar mark) {
+    return !pc.quoted && pc.c == mark;
+}
+
+bool isDigitPlaceholder(const PictureChar& pc) {
+    return isMark(pc, '0') || isMark(pc, '#');
+}
+
+bool isSeparator(const PictureChar& pc) {
+    return isMark(pc, '.') || isMark(pc, ',');
+}
+
+// Whether the separator at `pos` belongs to the number: the run of points and commas around it must
+// touch a digit placeholder at one end. That holds in ",0.00", "#,##0" and "0.", while the
+// separators in "No. 0", "0 pcs, net" and "n.a." are plain text.
+bool touchesDigit(const QList<PictureChar>& chars, qsizetype pos) {
+    qsizetype left = pos;
+    while (left >= 0 && isSeparator(chars[left]))
+        --left;
+    if (left >= 0 && isDigitPlaceholder(chars[left]))
+        return true;
+    qsizetype right = pos;
+    while (right < chars.size() && isSeparator(chars[right]))
+        ++right;
+    return right < chars.size() && isDigitPlaceholder(chars[right]);
+}
+
+// Index of the decimal point, the first point that belongs to the number, or -1 without one.
+qsizetype findPoint(const QList<PictureChar>& chars) {
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        if (isMark(chars[i], '.') && touchesDigit(chars, i))
+            return i;
+    }
+    return -1;
+}
+
+Picture parsePicture(const QString& section) {
+    Picture p;
+    bool seenDigit = false;
+    bool afterPoint = false;
+    int intPlaceholders = 0;
+    int firstZero = -1; // index among the integer placeholders
+    int decPlaceholders = 0;
+    const QList<PictureChar> chars = resolveQuotes(section);
+    const qsizetype pointPos = findPoint(chars);
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const QChar c = chars[i].c;
+        const bool digit = isDigitPlaceholder(chars[i]);
+        const bool point = i == pointPos;
+        // Once the point is seen, further points and commas are literal text.
+        const bool group = !afterPoint && isMark(chars[i], ',') && touchesDigit(chars, i);
+        if (!digit && !point && !group) {
+            // Text between placeholders follows the number.
+            if (seenDigit)
+                p.suffix += c;
+            else
+                p.prefix += c;
             continue;
         }
-        if (c == '"' || c == '\'') {
-            quote = c;
-            continue;
-        }
-        const bool digit = c == '0' || c == '#';
-        // Once the point is seen, further points and commas are literal text.
-        const bool point = c == '.' && !afterPoint;
-        const bool group = c == ',' && !afterPoint;
-        if (!digit && !point && !group) {
-            literal += c;
-            continue;
-        }
-        // Text between placeholders follows the number.
-        if (!seenDigit)
-            p.prefix += literal;
-        else
-            p.suffix += literal;
-        literal.clear();
         if (digit) {
             seenDigit = true;
             if (afterPoint) {
@@ -102,10 +154,6 @@
             p.grouping = true;
         }
     }
-    if (seenDigit)
-        p.suffix += literal;
-    else
-        p.prefix += literal;
     p.hasDigits = seenDigit;
     // Every integer place from the first '0' rightwards must be filled: "#0##" has four places and
     // its first zero at index 1, so minInt is 3.
@@ -199,6 +247,8 @@
     else if (value == 0 && secs.size() > 2 && !secs[2].isEmpty())
         chosen = 2;
     const Picture p = parsePicture(secs[chosen]);
+    // A section of plain text replaces the number and is shown as written, so "n.a." keeps both
+    // of its points.
     if (!p.hasDigits)
         return p.prefix;
 
